Building the application context stops at the first value it refuses. If the development server address, the version and the window patterns are wrong together, the caller learns only about the address. The version problem appears after the address is corrected, and the pattern problem after that, so each costs another round. When more than one of these three checks fails, a single call should return an error that carries the message of each failed check, in the order they run. When just one fails, its error should stay exactly as it is now, and no partly filled context may be returned.

`build_app_context` has three places where it can refuse its input: the parse of `constants.dev_url`, the parse of `context.identity.version`, and `PermissionAuthority::build`, which receives `constants.window_patterns`. Each of them returns at once when it fails. The caller therefore gets the first failure in source order and no hint that a later check would have failed as well.

Nothing in the function requires that order. The address goes only into `context.front_end`, the parsed version only into `context.package_info`, and the permission result only into `context.permissions`. No check reads what another one produced, so a bad address is no reason to leave the version unexamined. The early returns are simply the shortest way to write the function, and they hide information that costs almost nothing to obtain.

An example shows the effect. Take the address `not a url`, the version `1.0` and a valid window pattern. Under the present lines the address fails to parse because of the blanks, and the result is "invalid development server address `not a url`: " followed by the parser's text. The version is never looked at, although the strict parser wants three numbers and would refuse it too. With the new lines the message starts with "2 errors in the application context: ", continues with that same address text, then "; ", and then "invalid version `1.0`: " with its cause.

With the address `http://localhost:5810/` and the version `1.0`, only one check fails. The present lines return the version error with its cause attached through `fail_with`. The new lines have to return the same thing, and not only the same text. `util::Error` also records in `own_size` where the outermost message ends, and `own_message()` depends on it. So I hand a single error on as the same `Error` value and do not put it through any joining code. For that path I use `with_context`, the function `fail_with` itself wraps, so both fields come out as before.

Several errors need a decision about `own_size`. If I kept the first error's size, or marked the leading count as the outermost message, a reader of `own_message()` would see a fragment and might believe it was everything. I leave `own_size` at its default, which means one message with no wrapped cause, so `own_message()` returns the whole combined text. `fail_quoting` in the same error header makes the same choice for the same reason. The cost is that the individual causes are no longer separable, but they are still readable in the text.

The gathering goes into a small class in the unnamed namespace, `ErrorList`, with `add`, `empty` and `combined`. I considered a plain string that each failing check appends to. That would lose `own_size` for the single-error case, which is the one that must not change. Returning a list of errors from `build_app_context` would be more structured, but it would change the result type, and the callers rely on `util::Result<AppContext>`. The joined message keeps the signature and stays within this file.

The other alternative is to validate all the constants up front and fill the context only afterwards. That would either parse the address and the version twice or carry the parsed values across from one half of the function to the other. Keeping each check beside the member it fills is easier to follow. Each check becomes a branch: on success it stores the value, on failure it adds an error.

Turning the checks into branches matters for safety as well. `*dev_url`, `*semver` and `*permissions` may be dereferenced only when the parse or build succeeded, and so far the early returns guaranteed that. Now that the function carries on after a failure, the assignments to `front_end`, `package_info` and `permissions` must sit inside the success branches. After a failure the member keeps its default value, which is harmless because the context is then discarded.

The guarantee that a half-filled context never leaves the function now rests on one test after the permission step: if `errors` is not empty, the function returns `combined()` before it sets `context.assets`. `combined()` is meant for a list with at least one entry, and this test is what ensures it, so I state the condition in the comment on the method. The comment at the top of the file says that the first error is returned, which would become false, so it has to change too.

There is a limit to how finely failures are reported. `PermissionAuthority::build` returns one `Error`, so the permission step contributes one message however many patterns are bad. Taking that result apart would mean repeating its checks here, and its text belongs to that class. One message for each of the three steps is the sensible grain. The prefix says "errors in the application context" rather than "invalid constants" because the permission step can also fail on an unknown permission identifier, which is not one of the constants.

For callers, a valid set of constants takes the same assignments with the same values. The start-up code calls the overload without arguments, and that one uses the built-in constants. The tests pass altered `ContextConstants` to see the build refuse. Cases that break one constant get the error they get today. A case that breaks two and expects only the first text would differ, which is the requested behaviour, though I should still check that none exists.

A test should pin down three things. An address and a version that are both bad must give a message that starts with the count 2 and contains both refusals, address first. Adding an unclosed bracket as window pattern must raise the count to 3. A bad version alone must give a message without any count, and its `own_message()` must be just "invalid version `1.0`", which shows that the single error passes through intact.

@@ -1,10 +1,11 @@
 /*
  * Assembles the application's context from a few constants: version, development server address
- * and window patterns. build_app_context fills one AppContext step by step and returns the first
- * error in its place, so a half-filled context never leaves it; an icon that cannot be decoded is
- * no error and just stays empty. The content security policy comes from one directive table and is
- * used twice: without script hashes for the stored policy, and with a page's own hashes when
- * page_policy is asked.
+ * and window patterns. build_app_context fills one AppContext step by step and carries on past a
+ * failed check, so that one call reports the address, the version and the permissions together.
+ * Any error is returned in the context's place, so a half-filled context never leaves it; an icon
+ * that cannot be decoded is no error and just stays empty. The content security policy comes from
+ * one directive table and is used twice: without script hashes for the stored policy, and with a
+ * page's own hashes when page_policy is asked.
  */
 #include "context/app_context.hpp"
 
@@ -64,6 +65,33 @@
     plugins["updater"] = updater_plugin_settings();
     return plugins;
 }
+
+// Gathers the errors of independent checks, in the order the checks run.
+class ErrorList {
+public:
+    void add(util::Error error) { errors_.push_back(std::move(error)); }
+    bool empty() const { return errors_.empty(); }
+
+    // For a list that is not empty. A single error is handed on as it is, own_size included.
+    // Several become one message without a wrapped cause, so that own_message() shows them all:
+    // "2 errors in the application context: A; B".
+    util::Error combined() const {
+        if (errors_.size() == 1) {
+            return errors_.front();
+        }
+        std::string text = std::to_string(errors_.size()) + " errors in the application context: ";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += errors_[i].message;
+        }
+        return util::Error{std::move(text)};
+    }
+
+private:
+    std::vector<util::Error> errors_;
+};
 
 } // namespace
 
@@ -150,17 +178,20 @@
 
 util::Result<AppContext> build_app_context(const ContextConstants& constants) {
     AppContext context;
+    // No check below needs the result of another, so a failure is noted and the rest still run.
+    ErrorList errors;
     // Configuration: identity, security, front end, bundle, plug-in settings.
     context.identity = identity(constants.version);
     context.security = {content_security_policy(), {"$APPDATA/cover/**"}, false};
     auto dev_url = boost::urls::parse_absolute_uri(constants.dev_url);
-    if (!dev_url) {
-        return util::fail("invalid development server address `" + constants.dev_url +
-                          "`: " + dev_url.error().message());
-    }
-    // The parsed result is only a view of the constants' string; building a url copies it, so the
-    // context can outlive the constants.
-    context.front_end = {boost::urls::url(*dev_url), "../dist"};
+    if (dev_url) {
+        // The parsed result is only a view of the constants' string; building a url copies it, so
+        // the context can outlive the constants.
+        context.front_end = {boost::urls::url(*dev_url), "../dist"};
+    } else {
+        errors.add(util::Error{"invalid development server address `" + constants.dev_url +
+                               "`: " + dev_url.error().message()});
+    }
     context.bundle = {{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"},
                       {"movanith-ffmpeg", "movanith-ffprobe"},
                       {}};
@@ -168,20 +199,25 @@
     context.default_icon = decode_png_icon(app_icon_png);
 
     auto semver = util::parse_semver(context.identity.version);
-    if (!semver) {
-        return util::fail_with("invalid version `" + context.identity.version + "`",
-                               semver.error());
-    }
-    context.package_info = {
-        context.identity.product_name, context.identity.version,     *semver,
-        context.identity.package_name, context.identity.description, context.identity.authors};
+    if (semver) {
+        context.package_info = {
+            context.identity.product_name, context.identity.version,     *semver,
+            context.identity.package_name, context.identity.description, context.identity.authors};
+    } else {
+        errors.add(util::with_context("invalid version `" + context.identity.version + "`",
+                                      semver.error()));
+    }
 
     auto permissions = PermissionAuthority::build(permission_catalogues(), granted_permissions(),
                                                   constants.window_patterns);
-    if (!permissions) {
-        return std::unexpected(permissions.error());
-    }
-    context.permissions = std::move(*permissions);
+    if (permissions) {
+        context.permissions = std::move(*permissions);
+    } else {
+        errors.add(permissions.error());
+    }
+    if (!errors.empty()) {
+        return std::unexpected(errors.combined());
+    }
     // The context keeps an address and no ownership, so the provider must outlive it.
     context.assets = &desktop_asset_provider();
     return context;
